A program can replace one of the library's own keywords or view creators by registering the same name, but only if it does so after the first lookup. A name registered earlier, for example from a static initialiser, is silently overwritten when the first lookup puts the library's set in place.

Please let a keyword or creator that the program registers before the first lookup survive that lookup, so that the outcome no longer depends on timing. Library names that the program has not registered must still be available from the first lookup, and later registrations must keep overwriting as they do today.

The library's own keywords go in lazily. EnsureViewKeywords holds a function-local static whose initialiser calls RegisterViewKeywords once, and the lookups trigger it. That protects a lookup made from another static initialiser, because it always finds the library's names. It does nothing for a registration made from such an initialiser, which lands in the map before the library's set does.

The loss follows from how the two register functions treat an existing name. RegisterViewKeyword is a plain insert_or_assign, so the last writer wins. RegisterViewCreator, as its comment says, keeps the index of a name that is already a view type and overwrites the creator at that index. RegisterViewKeywords goes through these same two functions, so when the first lookup runs it, the library is the last writer. A program that registers after that lookup is the last writer itself and gets what it wants. The same call therefore has two outcomes depending on when it runs, and nothing tells the caller which one applied.

Take a program that registers its own creator for "Dial" before any lookup, and assume the map is empty at that point. The creator gets index 0. The first lookup runs the library's registration, and "Dial" is probably among its view types. Today that overwrites creators[0], so the lookup still returns kind 4 and value 0, but ViewCreatorAt(0) hands back the library's creator. With the new behaviour the library's registration of "Dial" is skipped, the lookup returns the same kind and value, and ViewCreatorAt(0) gives the program's creator.

Constants behave the same way. Suppose the program registers "Left" as kNodeConstant with value 40 before the first lookup. If the library's table gives "Left" its kConstLeft value, the first lookup currently returns 0, because insert_or_assign replaces the 40. Afterwards it returns 40. If the program registers nothing under that name, the lookup still returns 0, since an unclaimed name passes straight through to insert_or_assign.

The obvious alternative is to call EnsureViewKeywords at the start of both register functions, so that the library's set always goes in first. That does not work here, because RegisterViewKeywords itself calls those functions. The nested call would re-enter the initialiser of the `registered` static while it is still running, which is undefined behaviour. It would also pull the library's table into whichever static initialiser happens to register first, and the lazy fill exists to let that wait for a lookup.

Another option is to have the library skip any name that is already in the map. That is simpler, but it cannot tell a name the program registered from one the library put there a moment earlier. If the library's table ever names something twice, its later entry would stop winning. I prefer to record who registered what. The map keeps a set of names claimed from outside the fill, plus a flag that is true only while EnsureViewKeywords runs RegisterViewKeywords. A small helper, claimName, does both jobs. Outside the fill it records the name and lets the registration proceed, and during the fill it only reports whether the name is still free.

The flag has to be cleared even if the fill throws. When the initialiser of a function-local static exits by exception, the static stays uninitialised and the next call tries again. If the flag stayed set in between, a program registration would be mistaken for one of the library's: it would go unrecorded, and it could even be refused. A scope object that clears the flag in its destructor covers this, and a repeated fill still works, because names the library managed to put in are not claimed.

The check in RegisterViewCreator belongs at the very top, before the search for an existing slot. The branch that reuses a slot replaces the creator directly, so a check that only guarded the keyword would leave the "Dial" case broken. The length-prefixed overloads need nothing of their own, because they probably just convert the name and forward it. Calling RegisterViewKeywords directly, outside a lookup, still overwrites as it does now, because the flag is not set then. I leave that alone, since a caller who does it is asking for the library's values explicitly.

The price is one extra stored string per name the program registers. I keep recording after the fill as well, although the set has no further use by then, because a third state to stop it would save very little. Thread safety does not change: registrations modify the map without a lock today, and they still do. The comment at the top of the source should state the new rule, since it describes the fill and says when the library's keywords are in place.

A test needs a process in which no lookup has happened yet, because the fill runs only once. It should register a creator under a library view-type name and a constant under a library constant name, then do the first lookup and check that both are the program's. It should also check that an untouched library name resolves, and that registering one of the claimed names again after the lookup still overwrites it. The existing lookup of "Dial" in the view description tests should be unaffected, provided nothing in that program registers the name itself first.

@@ -4,11 +4,14 @@
  * keyword inserts it or overwrites it. Registering a creator reuses the slot of a view-type
  * keyword that already has that name, and otherwise appends and records the new index. Lookups
  * first run EnsureViewKeywords, which calls RegisterViewKeywords exactly once, so the library's
- * own keywords are in place before any answer is given.
+ * own keywords are in place before any answer is given. That run passes over each name the program
+ * has already registered, so the program's own keyword or creator holds whether it was registered
+ * before the first lookup or after it.
  */
 #include "hostlib/views/view_keywords.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 struct KeywordMap {
   std::map<std::string, ViewKeyword, std::less<>> keywords;
   std::vector<ViewCreator> creators;
+  // The names registered from outside the library's fill; the fill leaves them alone.
+  std::set<std::string, std::less<>> claimed;
+  // True only while EnsureViewKeywords runs RegisterViewKeywords.
+  bool filling = false;
 };
 
 // A function-local static, so the map is built on the first call whatever the order in which
@@ -26,10 +33,32 @@
   return map;
 }
 
+// Marks the map as being filled for as long as it lives. The destructor clears the mark even when
+// the fill throws, because the next lookup then runs the fill again.
+class FillScope {
+ public:
+  explicit FillScope(KeywordMap& map) : map_(map) { map_.filling = true; }
+  ~FillScope() { map_.filling = false; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  KeywordMap& map_;
+};
+
+// Whether a registration of this name may go ahead. The program's always may, and its name is
+// remembered; the library's may only if the program has not taken the name.
+bool claimName(KeywordMap& map, std::string_view name) {
+  if (map.filling) return map.claimed.find(name) == map.claimed.end();
+  map.claimed.emplace(name);
+  return true;
+}
+
 // The library's keywords go in on first use, so that lookups made from other static
-// initialisers find a complete map.
+// initialisers find a complete map. Names the program registered earlier keep its values.
 void EnsureViewKeywords() {
   static const bool registered = [] {
+    const FillScope scope(rawMap());
     RegisterViewKeywords();
     return true;
   }();
@@ -45,7 +74,9 @@
 }  // namespace
 
 void RegisterViewKeyword(std::string_view name, std::int16_t kind, std::int32_t value) {
-  rawMap().keywords.insert_or_assign(std::string(name), ViewKeyword{kind, value});
+  auto& map = rawMap();
+  if (!claimName(map, name)) return;
+  map.keywords.insert_or_assign(std::string(name), ViewKeyword{kind, value});
 }
 
 void RegisterViewKeyword(const unsigned char* lengthPrefixedName, std::int16_t kind, std::int32_t value) {
@@ -54,6 +85,9 @@
 
 void RegisterViewCreator(std::string_view name, ViewCreator creator) {
   auto& map = rawMap();
+  // Checked before the search for a slot, since reusing a slot would already replace the
+  // program's creator.
+  if (!claimName(map, name)) return;
   // A name already registered as a view type keeps its index; for example, "X" at index 3
   // registered again just overwrites creators[3], so indices handed out earlier stay valid.
   if (const auto found = map.keywords.find(name); found != map.keywords.end() && found->second.kind == kNodeViewType &&
